Several checks in the DDG Lite settings tests expect a value that freshly built settings already hold, so they pass even if the setter does nothing. The shortest initial delay, the shortest pulse and channel A's minimum period should be tested so that an ineffective setter fails.

The weakness is in where these tests start. The pulse width check builds settings, calls `SetPulseWidth(2, 0.0f)` and expects 2.5e-8 s, but a new `TDDGLiteSettings` starts every pulse width count at 1, which is already 25 ns. The initial delay loop has the same problem: the NaN row expects count 1 and 1e-7 s, and the initial delay counts also start at 1. On channel 0, asking for 1e-7 s between pulses expects 1.9975e-5 s, which is what I expect the constructor to leave there already. In these places a setter that returns without storing anything would pass.

I move each setting to a different value first and then make the call under test. I prefer this to changing the expected values, because the limits are the right things to check and only the starting point hides a failure. In the loop I start from 5e-6 s, which is 200 steps, or a stored count of about 197 given the offset of three. An `ASSERT_NE` against the row's own count guards that choice, so a row added later cannot quietly expect the starting value. It also fails on the zero and NaN rows if the first call stores nothing.

For the pulse on channel 2, 1e-6 s is 40 steps, and the pulse width getter adds no offset, so the count is 40. Setting zero afterwards must bring it down to 1. Today, with a setter that does nothing, the read-back is 2.5e-8 s and the check passes; with the new starting point the count stays at 1 where 40 is expected, and the test fails. I check the count as well as the time, because the count is what the settings store.

For channel 0, I first set 1e-3 s, which is well above the minimum period, and check that it reads back. Asking for 1e-7 s must then give count 797, that is 799 steps, which together with the one-step pulse makes the 800-step period. The 1 us pulse case that follows still begins from that same delay, so its expectation does not need to change. The NaN row relies on the setter replacing the earlier delay with the shortest one instead of ignoring the call, which is how I read the expected value in that row.

@@ -45,18 +45,33 @@
   };
   for (const Case& c : cases) {
     TDDGLiteSettings s;
+    // Zero and NaN expect the count that fresh settings already hold, so each case starts from
+    // 5 us, which no case expects.
+    s.SetInitialDelay(0, 5e-6f);
+    ASSERT_NE(s.GetInitialDelayDAC(0), c.count) << c.seconds;
     s.SetInitialDelay(0, c.seconds);
     EXPECT_EQ(s.GetInitialDelayDAC(0), c.count) << c.seconds;
     EXPECT_FLOAT_EQ(s.GetInitialDelay(0), c.readBack) << c.seconds;
   }
   TDDGLiteSettings s;
+  // Fresh settings already hold the shortest pulse, so the pulse is lengthened first. Its count is
+  // stored without an offset.
+  s.SetPulseWidth(2, 1e-6f);
+  EXPECT_EQ(s.GetPulseWidthDAC(2), 40u);
+  EXPECT_FLOAT_EQ(s.GetPulseWidth(2), 1e-6f);
   s.SetPulseWidth(2, 0.0f);
+  EXPECT_EQ(s.GetPulseWidthDAC(2), 1u);
   EXPECT_FLOAT_EQ(s.GetPulseWidth(2), 2.5e-8f);
 }
 
 TEST(DDGLiteSettings, RepetitionRateRuleAppliesToChannelAOnly) {
   TDDGLiteSettings s;
+  // Fresh settings already hold the shortest delay that the rule allows with a 25 ns pulse, so the
+  // delay is lengthened first.
+  s.SetInterPulseDelay(0, 1e-3f);
+  EXPECT_FLOAT_EQ(s.GetInterPulseDelay(0), 1e-3f);
   s.SetInterPulseDelay(0, 1e-7f);
+  EXPECT_EQ(s.GetInterPulseDelayDAC(0), 797u);
   EXPECT_FLOAT_EQ(s.GetInterPulseDelay(0), 1.9975e-5f);
   // A 1 us pulse leaves 19 us of the 20 us period: 760 steps, stored as 758.
   s.SetPulseWidth(0, 1e-6f);
